The search for commas, line ends and quotes in unquoted CSV text handles several bytes at once only when the build has SSE2 and a full 16-byte block is left. Builds for other processors, 64-bit ARM among them, test every byte on its own, and so do SSE2 builds for a shorter last block. Please make the search take several bytes at a time there too, wherever at least eight bytes are left to look at, because this search runs over all unquoted text. It should need no processor-specific code, and the scan results must stay exactly as they are.

`SpecialMask` returns a bit mask in which bit i says that `block[i]` is a comma, CR, LF or quote. With SSE2 and at least `kBlock` bytes left, that mask comes from one `_mm_movemask_epi8`. In every other case the function falls through to a loop that calls `IsSpecial` for up to 16 bytes, with as many as four comparisons for each byte. On a target without SSE2 this loop is the whole implementation, so the comment about looking at 16 bytes at once does not hold there.

The obvious counterpart would be a second intrinsics branch for ARM. I decide against it, because it would serve one more processor family, bring in another header, and leave both the remaining targets and the short blocks on the byte loop. A `uint64_t` holds eight bytes, and ordinary integer arithmetic can compare all of them with a character at once. Code of that kind builds everywhere, and an SSE2 build also runs it whenever a block has 8 to 15 bytes, so the usual development machine exercises it too.

The comparison has to be exact for each byte. XOR with a word that repeats the character turns matching bytes into zero, and the remaining step is to find the zero bytes. The well-known short test subtracts one from each byte, but its borrow can run into the next byte and mark a value of 0x01 there. In CSV that is a realistic case: a comma is 0x2C and a minus sign is 0x2D, so in `,-5` on a little-endian machine the minus sign would be marked as well. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, nothing carries over, and only a true zero byte ends up with its top bit set.

The four results, combined with OR, leave at most one mark per byte, and these marks have to become eight adjacent bits. Once they are shifted down to the lowest bit of each byte, one multiplication brings them together in the top byte of the product. The multiplier depends on byte order, since the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>` selects the constant at compile time, so bit i means byte i in both cases.

A full block without SSE2 shows the effect. For the 16 bytes `abc,de,fgh,ijkl,` the commas are at 3, 6, 10 and 15, and the present loop arrives at 0x8448 after testing each byte. The new code gets 0x48 from the first word and 0x84 from the second, shifts the latter left by 8, and arrives at the same 0x8448.

A short block behaves the same way with or without SSE2. The 11 bytes `id,name,"x"` give 0x584 today, with bits 2, 7, 8 and 10 set. The word step will supply 0x84 for the first eight bytes, and the byte loop will add 0x500 for the last three. When fewer than eight bytes are left, only the byte loop runs, as it does now.

Memory safety rests on the bound `i + kWord <= count`, where `count` is the smaller of `size` and `kBlock`. A word is read only if all its bytes belong to the input, which matters because the reader passes a range inside its own buffer and the bytes after that range are not part of the scan. The load goes through `memcpy`, since a block can start at any address. `IsSpecial` stays for the remainder, and the comment on `SpecialMask` has to say which width applies when.

Tests should compare field spans and record lengths for inputs of about 7 to 17 bytes, with each special character in every position. They should include a comma followed by a minus sign, and bytes such as 0xAC that differ from a comma only in the top bit. An SSE2 build reaches the word step only for short blocks, so the step to the second word needs the same tests in a build without SSE2.

@@ -13,11 +13,39 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+constexpr size_t kWord = sizeof(uint64_t);
 
 bool IsSpecial(char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; }
 
+// A word with c in every byte.
+constexpr uint64_t Repeat(char c) { return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// The top bit of each byte of `word` that equals c, and no other bit. The sum
+// never carries into the next byte, so a match cannot mark its neighbour.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = Repeat('\x7f');
+  const uint64_t diff = word ^ Repeat(c);
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Bit i set when bytes[i] is special, for the kWord bytes at `bytes`; plain
+// integer arithmetic, for any processor.
+uint32_t WordMask(const char* bytes) {
+  // Multiplying by this gathers the lowest bits of the eight bytes in the top
+  // byte, the bit of the first byte in memory lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? uint64_t{0x0102040810204080} : uint64_t{0x8040201008040201};
+  uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  const uint64_t special = EqualBytes(word, ',') | EqualBytes(word, '"') |
+                           EqualBytes(word, '\r') | EqualBytes(word, '\n');
+  return static_cast<uint32_t>(((special >> 7) * kGather) >> 56);
+}
+
 // Bit i set when block[i] matters in unquoted text: a comma, CR, LF or
-// quote. Most fields are a few bytes long, so 16 bytes are looked at at once.
+// quote. Most fields are a few bytes long, so many bytes are looked at at once:
+// 16 with SSE2, or eight without it and where fewer than 16 are left. The last
+// few bytes, too few for a word, are taken one by one.
 uint32_t SpecialMask(const char* block, size_t size) {
 #if defined(__SSE2__)
   if (size >= kBlock) {
@@ -27,8 +55,11 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(special));
   }
 #endif
+  const size_t count = std::min(size, kBlock);
   uint32_t mask = 0;
-  for (size_t i = 0; i < std::min(size, kBlock); ++i) {
+  size_t i = 0;
+  for (; i + kWord <= count; i += kWord) mask |= WordMask(block + i) << i;
+  for (; i < count; ++i) {
     if (IsSpecial(block[i])) mask |= uint32_t{1} << i;
   }
   return mask;
